The journey for a medium taken away covers only the first of the two media. It clicks one file of that medium, checks the note in the pane and ends there. A window that always asks for medium 1, or that leaves the note standing over files that are still on disk, would pass. Please cover the second medium as well. In both cases, check that a file on the remaining medium still opens with its own page, that the request returns on going back to the absent file, and that no message box appears.

The present test copies both media to a scratch folder, opens them, deletes `MEDIA1` and clicks `0001_01.PDF` under `打合せ簿`. It then checks that the note starts with the translated request for a medium, with `.arg(1)` filled in, and that no prompt was shown. That is a sound start, but it fixes the medium number to a single value and looks at the pane exactly once.

The first gap is the number. The request has a `%1` placeholder, and its purpose is to tell the user which disc to insert. Since the only expected value is 1, a window that wrote 1 regardless of the item would satisfy the check. Taking away the second medium and expecting 2 is the smallest case that tells a correct number from a constant one.

The second gap is what happens around the note. A user with one disc missing keeps browsing the other one. The test never clicks a file of the medium that stays, so it would not notice a note that lingers or a preview that stays hidden after the note was shown. It also never goes back, so a request that appears only the first time would go unseen.

I want the same journey for both media, so the body becomes a method of the `JourneyMedia` fixture, `BrowseWithAMediumAway`, which takes the number of the medium to remove. Two short `TEST_P` cases call it with 1 and 2. The existing case keeps its name and all its checks, and the new case stands beside it, so a failure names the medium at fault. A second fixture parameterised on language and number would also work, but it would move the existing case to another suite name, and a test filter somewhere may probably rely on the present one. A loop inside one test would hide which medium failed first, and would build two main windows in one test for no benefit.

The method needs one known file per medium. I take `0001_01.PDF` for the first and `O001_01.PDF` under `その他`, `工事履行報告書` for the second. The journey with both media on disk should already open these two, so their captions and paths are not new assumptions about the sample; I still have to match them against its table while writing. The paths are written relative to the scratch folder, because the page to compare with should come from the copy that the window opened.

With `away` equal to 1, `files[away - 1]` is the `打合せ簿` file and `files[2 - away]` is the `その他` file. The folder removed is `MEDIA1` and the expected text carries 1, exactly as today. With `away` equal to 2 the two entries swap, `MEDIA2` is removed and the expected text carries 2. Under the present lines the second situation never arises. A window that always asked for medium 1 passes today, and would fail the new case at the first `startsWith` check.

After the first note the method clicks the file that stays. It expects `ShownMissingNote` to return an empty string, then finds the `PdfView` of the visible preview and requires a likeness above 0.98 to the first page of the file on disk. An empty note alone would be too weak, because a blank pane also has no note. The likeness is what shows that the document itself is there. The threshold is the one the neighbouring journey already uses for the same kind of comparison, so I see no reason to choose another.

That comparison has to wait for rendering, and the first journey already contains the wait followed by a second measurement. Copying those two statements would leave two versions of the same timeout and threshold to keep in step. I therefore move them into a small helper, `WaitForFirstPage`, which waits up to 10000 ms and returns the likeness measured afterwards. The first journey calls it in the same place and still compares `own` with 0.98, so that check is as strict as before. The threshold appears inside the helper only as the condition to stop waiting, and the caller still makes the assertion.

The last step clicks the absent file again and repeats the `startsWith` check. This covers the return from a shown document to the note, which is a different transition from the first click after loading. The check for prompts stays at the end, so it now covers all three clicks: neither the missing file nor the way back may open a box. I do not check the tree's missing mark here, because whether it follows a folder deleted after loading is a separate question, and nothing in this journey settles it.

The method returns `void`, so the `ASSERT_NE` checks on the preview and its PDF view are valid inside it, and they stop the journey before a null pointer is used. The scratch folder is declared before the `TJourney`, so the window is destroyed before the folder is cleaned up, as it is now. The opening comment of the tests lists the journeys they contain and does not mention a medium taken away, so I add that there.

@@ -1,6 +1,7 @@
 // Journeys through the media of a delivery: media copied to disk side by
-// side, a corrected copy of a medium opened over the original, and a walk
-// through the tree by keyboard past files that are not there.
+// side, either of two media taken away while the other stays, a corrected
+// copy of a medium opened over the original, and a walk through the tree by
+// keyboard past files that are not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,19 @@
   return out;
 }
 
-class JourneyMedia : public ::testing::TestWithParam<test::JourneyLanguage> {};
+// Waits until a PDF view shows the first page of `file`; returns how alike
+// the two are then (also when the wait timed out).
+double WaitForFirstPage(QWidget* pdf, const QString& file) {
+  test::WaitUntil([&] { return test::PdfPageLikeness(test::TJourney::Grab(pdf), file, 0) > 0.98; }, 10000);
+  return test::PdfPageLikeness(test::TJourney::Grab(pdf), file, 0);
+}
+
+class JourneyMedia : public ::testing::TestWithParam<test::JourneyLanguage> {
+ protected:
+  // Opens two media, takes the one of that number (1 or 2) away, and goes
+  // from a file of it to a file of the medium that stays and back.
+  void BrowseWithAMediumAway(int away);
+};
 
 TEST_P(JourneyMedia, FilesOfEveryMediumOnDiskOpenWithoutAPrompt) {
   test::TJourney j(GetParam().Lang);
@@ -61,8 +74,7 @@
     auto* pdf = preview->findChild<QWidget*>(QStringLiteral("PdfView"));
     ASSERT_NE(pdf, nullptr);
     const QString file = test::QSample(f.File);
-    test::WaitUntil([&] { return test::PdfPageLikeness(test::TJourney::Grab(pdf), file, 0) > 0.98; }, 10000);
-    const double own = test::PdfPageLikeness(test::TJourney::Grab(pdf), file, 0);
+    const double own = WaitForFirstPage(pdf, file);
     EXPECT_GT(own, 0.98) << f.File;
     if (!previous.isEmpty()) {
       EXPECT_LT(test::PdfPageLikeness(test::TJourney::Grab(pdf), previous, 0), own - 0.03) << f.File << " " << own;
@@ -75,19 +87,42 @@
   EXPECT_TRUE(j.Prompts.Shown.empty());
 }
 
-TEST_P(JourneyMedia, AMediumTakenAwayIsAskedForInThePane) {
+TEST_P(JourneyMedia, AMediumTakenAwayIsAskedForInThePane) { BrowseWithAMediumAway(1); }
+
+TEST_P(JourneyMedia, TheLastMediumTakenAwayIsAskedForInThePane) { BrowseWithAMediumAway(2); }
+
+void JourneyMedia::BrowseWithAMediumAway(int away) {
+  // A file of each medium, in the order of the media.
+  const struct {
+    QStringList Path;
+    const char* File;
+  } files[] = {{{"打合せ簿", "提出(施工管理)", "0001_01.PDF"}, "MEDIA1/MEET/ORG/0001_01.PDF"},
+               {{"その他", "工事履行報告書", "O001_01.PDF"}, "MEDIA2/OTHRS/ORG/O001_01.PDF"}};
+  const auto& gone = files[away - 1];
+  const auto& kept = files[2 - away];
   test::ScratchDir d;
   test::CopyTree(test::SamplePath("multi/MEDIA1"), d / "MEDIA1");
   test::CopyTree(test::SamplePath("multi/MEDIA2"), d / "MEDIA2");
   test::TJourney j(GetParam().Lang);
   TfrmMain& w = j.Open({QString::fromStdString(d / "MEDIA1"), QString::fromStdString(d / "MEDIA2")});
-  std::filesystem::remove_all(d / "MEDIA1");  // the first disc taken out
-  j.Click({"打合せ簿", "提出(施工管理)", "0001_01.PDF"});
+  std::filesystem::remove_all(d / ("MEDIA" + std::to_string(away)));  // that disc taken out
+  j.Click(gone.Path);
   QString insert = QCoreApplication::translate(
                        "TfrmMain",
                        "現在挿入されているメディアにファイルがありません。\n\r%1番目のメディアを挿入し、更新(F5)を行ってください。")
-                       .arg(1);
+                       .arg(away);
   insert.remove(QLatin1Char('\r'));
+  EXPECT_TRUE(ShownMissingNote(w).startsWith(insert)) << ShownMissingNote(w).toStdString();
+  // A file of the medium that stays takes the place of the note.
+  j.Click(kept.Path);
+  EXPECT_EQ(ShownMissingNote(w), QString()) << kept.File;
+  TPreviewView* preview = j.VisiblePreview();
+  ASSERT_NE(preview, nullptr) << kept.File;
+  auto* pdf = preview->findChild<QWidget*>(QStringLiteral("PdfView"));
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_GT(WaitForFirstPage(pdf, QString::fromStdString(d / kept.File)), 0.98) << kept.File;
+  // Back at the absent file, its medium is asked for again.
+  j.Click(gone.Path);
   EXPECT_TRUE(ShownMissingNote(w).startsWith(insert)) << ShownMissingNote(w).toStdString();
   EXPECT_TRUE(j.Prompts.Shown.empty());
 }
